The scale link tests should pin down how received bytes are cut into packets. PacketFramer promises that CR LF, a lone CR or a lone LF ends a line, and that a line which grows too long is dropped up to its end. No test delivers lines closed by a lone CR or a lone LF, a reading split over several deliveries, or an overlong line. A lost, doubled or invented reading in these cases would go unnoticed, although scales differ in exactly this. Please cover them through the link, checking the number of readings as well as their weights.

The fixture connects to operatorMessage and stores each emission in messages, so a test can count what the operator is told. It has no counterpart for readings. ScaleLink emits readingParsed with a weight and a valid flag, but the fixture does not listen to it, so a test that cares about the number of packets must set up its own listening. That number is what matters for framing, because a framing fault typically loses a packet, doubles it or joins two into one.

The final weight alone is too weak a check. Suppose a test delivers "+   12.50 g", a CR, "+   13.00 g" and another CR. If the first line were lost, link->Weight() would still end at 13.0, and a test that looked only there would pass. With the fixture as it stands, messages would probably be empty in both cases. With the readings gathered, the same input has to leave two entries, 12.5 and 13.0 in that order, both valid, and a lost first line fails the count at once.

So I add a small Reading struct next to Message and a second connection in the fixture constructor, which appends to a readings vector. A QSignalSpy in each new test would also work, but the arguments would then be read as QVariant by index, and the same line would be repeated in three tests. The vector follows the pattern that messages already sets, and named fields read better in the checks. Testing PacketFramer directly is another possibility, but the link is what the rest of the program uses. Going through line->deliver also covers the path from the received bytes to the parsed reading.

The first case runs the same two readings with CR LF, with CR and with LF. It clears readings at the start of each round, so each count belongs to one line end. CR LF is worth keeping in the loop: the CR closes the line and the LF then closes an empty one, and since only a non-empty line is a packet, the count must stay at two and not rise. If a round fails its count, the message shows the line end in hexadecimal, because a bare CR or LF would be invisible in the output.

The second case splits one reading over three deliveries: "+   12.", then "50 g" with a CR, then the LF alone. A serial port gives no promise about where a chunk ends, so this is ordinary input. After the first piece readings must be empty, because a framer that passed on the fragment would hand the parser a cut number. After the last piece there must be exactly one valid reading of 12.5, which also shows that an LF arriving separately from its CR does not produce a second packet.

The third case concerns PacketFramer::MaxLineLength. A line that grows past it is dropped whole, up to its end. I deliver MaxLineLength + 1 digits without an end, and then "+   12.50 g" with CR LF. That second delivery looks like a good reading but is still the tail of the overlong line, so readings must stay empty and the weight must stay at 0. The next line, "+   13.00 g", must then come through as the one reading, which shows that the link recovers after the drop.

I take the limit from the constant and not as a literal number, so the test follows if the limit is ever tuned. For that I include scale/PacketFramer.h directly. ScaleLink.h already brings it in, but a test that names the class should not depend on that. I do not check droppedLines, since the link does not expose its framer.

All three cases use reading format 2 and wait on no timers: deliver hands the bytes over directly, as the checks right after it assume. The comment at the top of the file mentions only the gathered messages, so it has to mention the readings as well. Nothing in the link itself needs to change, because these cases only hold it to what PacketFramer already promises.

@@ -2,13 +2,14 @@
  * Drives ScaleLink on a simulated line inside the process, to check settings, framing, tare, stale
  * readings and reopening without a device. The fixture gives the line to the link but keeps a
  * pointer to it, for delivering bytes, reading what was written and unplugging; operator messages
- * are gathered in a vector. After Init, a test either delivers bytes, which pass through the
+ * and readings are gathered. After Init, a test either delivers bytes, which pass through the
  * framing, or hands a finished packet to ComDataPacket1Packet. Silence and reopening depend on
  * timers, so those tests wait with events running. The last test uses a link of its own on a port
  * that cannot be opened.
  */
 #include "SimulatedScaleLine.h"
 
+#include "scale/PacketFramer.h"
 #include "scale/ScaleLink.h"
 #include "scale/ScaleTypeRow.h"
 #include "scale/TareCommand.h"
@@ -27,6 +28,13 @@
     // Identifies the message apart from its wording, so most checks need not depend on the text.
     QString key;
     QString text;
+};
+
+// One emission of readingParsed, gathered in the same way.
+struct Reading
+{
+    float weight;
+    bool valid;
 };
 
 // Codes 6 and 3 give 9600 baud and eight data bits. Fields not set here keep the row's defaults
@@ -61,11 +69,14 @@
                          [this](ScaleLink::MessageKind kind, const QString &key, const QString &text) {
                              messages.push_back({kind, key, text});
                          });
+        QObject::connect(link.get(), &ScaleLink::readingParsed,
+                         [this](float weight, bool valid) { readings.push_back({weight, valid}); });
     }
 
     SimulatedScaleLine *line;
     std::unique_ptr<ScaleLink> link;
     std::vector<Message> messages;
+    std::vector<Reading> readings;
 };
 
 TEST_F(ScaleLinkTest, InitAppliesTheScaleTypeAndOpens)
@@ -193,6 +204,46 @@
     EXPECT_EQ(link->displayText(), QStringLiteral("12.5"));
 }
 
+TEST_F(ScaleLinkTest, EachKindOfLineEndClosesOnePacket)
+{
+    ASSERT_TRUE(link->Init(scaleType(2)));
+    for (const char *end : {"\r\n", "\r", "\n"}) {
+        readings.clear();
+        line->deliver(QByteArray("+   12.50 g") + end + "+   13.00 g" + end);
+        // In hexadecimal, because the line ends themselves would not show in the output.
+        ASSERT_EQ(readings.size(), 2u) << QByteArray(end).toHex().constData();
+        EXPECT_TRUE(readings[0].valid && readings[1].valid);
+        EXPECT_FLOAT_EQ(readings[0].weight, 12.5f);
+        EXPECT_FLOAT_EQ(readings[1].weight, 13.0f);
+    }
+}
+
+TEST_F(ScaleLinkTest, LineArrivingInPiecesIsOnePacket)
+{
+    ASSERT_TRUE(link->Init(scaleType(2)));
+    line->deliver("+   12.");
+    EXPECT_TRUE(readings.empty()) << "the line has no end yet";
+    line->deliver("50 g\r");
+    // An LF apart from its CR closes only an empty line, which is no packet.
+    line->deliver("\n");
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_TRUE(readings[0].valid);
+    EXPECT_FLOAT_EQ(readings[0].weight, 12.5f);
+}
+
+TEST_F(ScaleLinkTest, OverlongLineIsDroppedUpToItsEnd)
+{
+    ASSERT_TRUE(link->Init(scaleType(2)));
+    line->deliver(QByteArray(PacketFramer::MaxLineLength + 1, '1'));
+    // Looks like a reading but is still the tail of the overlong line.
+    line->deliver("+   12.50 g\r\n");
+    EXPECT_TRUE(readings.empty());
+    EXPECT_FLOAT_EQ(link->Weight(), 0.0f);
+    line->deliver("+   13.00 g\r\n");
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_FLOAT_EQ(readings[0].weight, 13.0f);
+}
+
 TEST_F(ScaleLinkTest, InvalidReadingAndZeroDisplay)
 {
     ASSERT_TRUE(link->Init(scaleType(2)));
